Print setup lets the operator have the tools table put under the picture, and Print follows that choice. Screen copy ignores it: the clipboard gets the view alone, so anyone who pastes the picture into a setup sheet has to add the tools by hand. When the tools table is chosen in Print setup, Screen copy should give the picture with the same table under it, readable on a white or a black background, with no line cut off when the table is wider than the view. Without that choice, or with an empty table, the copy stays as it is today.

Two commands hand out the view, and they treat the operator's picture choices differently. mnuDrawPrint_Click takes Sheet(), and when r.Sheet.Legend is set it asks every Follower for its LegendLines and passes them on in r.Below. mnuScreenPrint_Click calls print::ScreenCopy with the view images, the document's title and the ToolColor, and does nothing else. The choice is kept in Choices, which mnuFilePrinterSetting_Click hands to print::PrintSetup, and Screen copy never looks at it.

The effect is easy to follow with one example. Suppose Legend is on, a follower supplies three lines for the tools, and the composed view is 800 by 600 pixels. Print passes the three lines on for the page. Screen copy puts the 800 by 600 picture on the clipboard with none of them. The operator has asked for the table once and gets it from only one of the two commands.

The natural place to join them is mnuScreenPrint_Click itself. print::ScreenCopy returns the picture it put on the clipboard, so I can use that QImage as the upper part of a taller one and set the result on the clipboard again. Giving ScreenCopy another parameter would change an interface that other code uses, and composing the view a second time here would duplicate its border and file name. Building on the returned picture avoids both.

Both commands must gather the same lines, so I move the loop over the followers into a small function, ToolsTable, which takes the Parts and the sheet options. It returns an empty list when Legend is off. mnuDrawPrint_Click assigns the result to r.Below. A fresh PrintRequest starts with an empty Below, so the printed page receives exactly the lines it receives now, in the same order of followers.

The drawing goes into a second function, WithTableBelow. It joins the lines with line feeds, measures the whole text with QFontMetrics, and makes an image as wide as the wider of the picture and the table with its margins. The picture is drawn at the top left without scaling, and the text starts one margin below it. I pass Qt::TextExpandTabs both when measuring and when drawing, so a line that contains tabs takes the room that was measured for it.

With numbers, take the 800 by 600 copy again and assume that the font's height is 16 pixels and the three lines measure 200 by 48. The margin is half the font's height, 8 pixels, so the new image is 800 wide and 600 + 48 + 16 = 664 high. If the table measured 900 pixels across instead, the image would be 916 wide and the view would keep its 800 pixels at the left. Under the present code both cases give the plain 800 by 600 picture.

Colour matters because the view can have a black background. Black text on a black strip would be invisible, and a white strip under a black view would look like a mistake. The strip therefore takes the canvas's colour, white or black according to WhiteBackground, and the text takes the opposite one. mnuBackcolor_Click already makes this choice for the viewport's palette, so I put it into GroundColor and use that function in both places. The viewport's colour does not change.

The font is that of the viewport widget, so the table probably looks like the rest of the window's text. If the followers align their columns with runs of spaces, a proportional font will not keep those columns exactly straight. I still have to check how the lines are built. Should they be padded that way, a fixed-pitch font is a change to one argument, because WithTableBelow receives the font from its caller.

The quiet cases have to stay quiet. With Legend off, ToolsTable returns an empty list and the command returns right after ScreenCopy, so the clipboard holds exactly what that function put there. The same happens when Legend is on but no follower has a line to give, which avoids an empty strip under the picture. In both cases the clipboard is written only by ScreenCopy.

With a table, the clipboard is set twice in quick succession: first the plain picture by ScreenCopy, then the one with the table. What a paste gets is the second. A clipboard history tool may keep both entries, which I accept, because the alternative is to change ScreenCopy or to bypass it. The command shows no question or message in between, so the operator notices nothing of the first.

The choice is made in the Print setup dialog, whose wording speaks of printing. I leave the dialog alone and note at mnuFilePrinterSetting_Click that the choice now covers the screen copy too, since that is where a maintainer would look for its reach. The comment at the top of the file says the same, so that it still describes what printing and copying do. Nothing new is stored, because the choice lives in Choices as before.

A test can set Legend through PictureChoices(), run mnuScreenPrint_Click with a follower that supplies known lines, and read the clipboard image. It should be higher than the copy made with Legend off, at least as wide, and equal to that copy in its upper left part. A second case should use one very long line and check that the image grows wider than the view. A third should check that a follower without lines gives the same size as Legend off. Repeating the first case on a black background should find a black strip with light pixels in it, which pins down the colours.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display switches of the View, Parameter and Snap menus as the trace view redraws them,
-// the position display and its drop-down, the background, and printing or copying the view.
+// the position display and its drop-down, the background, and printing or copying the view,
+// either with the tools table under the picture when Print setup asks for it.
 
 #include "app/Actions.h"
 #include "app/Frame.h"
@@ -15,10 +16,58 @@
 #include "print/Printing.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The canvas's colour, which the viewport and the strip under a screen copy take too.
+Qt::GlobalColor GroundColor(bool whiteBackground) {
+    return whiteBackground ? Qt::white : Qt::black;
+}
+
+// The tools table as the followers give it; empty when the sheet does not ask for the legend.
+QStringList ToolsTable(const Parts& parts, const picture::SheetOptions& sheet) {
+    QStringList lines;
+    if (sheet.Legend)
+        for (const Follower* f : parts.Followers)
+            f->LegendLines(lines);
+    return lines;
+}
+
+// `view` with the table's lines on a strip under it. The view keeps its pixels; the picture
+// grows to the right when a line is wider than the view.
+QImage WithTableBelow(const QImage& view, const QStringList& table, const QFont& font,
+                      bool whiteBackground) {
+    const QString text = table.join(QLatin1Char('\n'));
+    const QFontMetrics metrics(font);
+    const QSize size = metrics.size(Qt::TextExpandTabs, text);
+    const int margin = metrics.height() / 2;
+
+    QImage sheet(std::max(view.width(), size.width() + 2 * margin),
+                 view.height() + size.height() + 2 * margin, QImage::Format_RGB32);
+    sheet.fill(GroundColor(whiteBackground));
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), view);
+    painter.setFont(font);
+    painter.setPen(GroundColor(!whiteBackground)); // the opposite colour, readable on either
+    painter.drawText(sheet.rect().adjusted(margin, view.height() + margin, 0, 0),
+                     Qt::TextExpandTabs, text);
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 void TraceView::ToggleDisplay(nav::Rerun (*toggle)(interp::MachineState&)) {
     const nav::Rerun r = toggle(P.Model->Machine().S);
@@ -57,7 +106,7 @@
     const nav::Rerun r = nav::ToggleBackColor(P.Model->Machine());
     // The viewport around the canvas takes the canvas's colour, so no seam shows at its edges.
     QPalette pal = Trace1->palette();
-    pal.setColor(QPalette::Window, P.Model->Machine().S.WhiteBackground ? Qt::white : Qt::black);
+    pal.setColor(QPalette::Window, GroundColor(P.Model->Machine().S.WhiteBackground));
     Trace1->setPalette(pal);
     RefreshCanvas();
     Rerun(r);
@@ -86,6 +135,7 @@
 }
 
 void TraceView::mnuFilePrinterSetting_Click() {
+    // The tools table chosen here goes under the printed picture and under the screen copy.
     settings::Values& v = P.Frm->Settings();
     v.PrinterOrientation = print::PrintSetup(Trace1->window(), Printer(), v.PrinterOrientation, &Choices);
 }
@@ -97,14 +147,18 @@
     r.ScaleHeight = TraceCanvas.ScaleHeight;
     r.Sheet = Sheet();
     r.PrinterOrientation = P.Frm->Settings().PrinterOrientation;
-    if (r.Sheet.Legend)
-        for (const Follower* f : P.Followers)
-            f->LegendLines(r.Below);
+    r.Below = ToolsTable(P, r.Sheet);
     print::PrintView(Trace1->window(), Printer(), ViewForPrint(), r);
 }
 
 void TraceView::mnuScreenPrint_Click() {
-    print::ScreenCopy(ViewForPrint(), P.Doc->Title(), P.Model->Machine().S.ToolColor);
+    const QImage copy =
+        print::ScreenCopy(ViewForPrint(), P.Doc->Title(), P.Model->Machine().S.ToolColor);
+    const picture::SheetOptions o = Sheet();
+    const QStringList table = ToolsTable(P, o);
+    if (table.isEmpty()) return; // the plain copy is on the clipboard already
+    QGuiApplication::clipboard()->setImage(
+        WithTableBelow(copy, table, Trace1->font(), o.WhiteBackground));
 }
 
 } // namespace app
